The export benchmarks leave it to the reader to judge whether an export slows down faster than the list grows. The shared-name DVB2000 case and the empty-groups case run at one size only, and for Kaffeine one must compare two times by hand. Please have the in-memory export benchmarks, meaning DVB2000, Kaffeine and DVB2000 with empty groups, report how time grows with list size, separately for each kind of list. Kaffeine also needs a list where many different names are each used twice. Reported case names may change for DVB2000 and Kaffeine.

These benchmarks exist to catch an export whose cost grows faster than the list, and the present registrations only half do that. A comment above the Kaffeine registration says that ten times the channels should take about ten times as long if the cost is linear, but the reader has to do that division. The DVB2000 same-name case runs only at 100000 channels and the empty-groups case only at 100000 groups, so neither gives anything to divide by.

The empty-groups case shows why this matters. Its comment estimates that scanning afresh from every group takes about 5 billion steps at 100000 groups. The same formula gives 50 million steps at 10000 groups and 500 thousand at 1000. A single time at 100000 looks slow or fast depending on the machine, whereas a factor of one hundred between neighbouring sizes is unmistakable on any machine.

Google Benchmark can already do this comparison. When a benchmark calls `SetComplexityN` and is registered with `Complexity`, the library fits the measured times against the sizes and prints the growth together with the error of the fit. I prefer that to a ratio of my own, because it needs no state kept between runs and its result appears beside the times it comes from.

The library fits one curve for each registered family, and this decides the shape of the change. At present `BM_ExportKaffeine` has generated names and same names in one family, separated only by `range(1)`. A fit over {10000, 0}, {100000, 0}, {10000, 1} and {100000, 1} would put two different workloads on one curve and describe neither. So the kind of list has to become a captured argument through `BENCHMARK_CAPTURE`, which leaves the size as the only range. The cost is that the reported names change: `BM_ExportKaffeine/channels:10000/same_name:1` becomes `BM_ExportKaffeine/same_name/channels:10000`, and DVB2000 changes likewise. A saved filter that relies on the old form has to be adapted. The empty-groups benchmark keeps its name and its plain size argument.

I also have to choose between `oN` and `oAuto`. Suppose the times at 1000, 10000 and 100000 items are 1, 100 and 10000 units, which is purely quadratic. A fit forced to `oN` is dominated by the largest run and ends with a relative error of only about 15 percent, which a reader could take for noise. With `oAuto` the same three times match the quadratic curve exactly, and the library prints N^2. The drawback is that a linear export may come out as NlgN when larger lists fit the caches less well, so the comment on `kGrowth` says that N or NlgN is the good result.

All these benchmarks need the same sizes, fit and unit, so I put them into `kGrowth` and pass it to `Apply`. It is a generic lambda so that it need not spell out the library's internal benchmark type. `RangeMultiplier(10)` with `Range(1000, 100000)` gives 1000, 10000 and 100000, so the sizes measured today remain and a smaller one joins them. A small function, `reportItems`, sets the item rate exactly as before and passes the size to the fit, so a benchmark cannot be given the one without the other.

The Kaffeine lists have a gap of their own. When every channel is called "News", the export deals with one name and a long run of numbers. That exercises the numbering but hardly exercises the search among names already used. I have not checked how the export remembers names, but a search over a plain list of them would probably pass the same-name case unnoticed. A list with half as many names as channels covers that side.

A `bool` no longer describes three kinds of list, so `load` takes a `Naming` value instead. For `Naming::Pairs` the name is "News " followed by the channel's index modulo half the channel count. In a list of 100000 channels, the channels with index 0 and 50000 are both "News 0". Today those two either keep their generated names or are both plain "News". I place the two holders of a name half a list apart on purpose, because neighbours would let a search that runs backwards stop at once. The modulo needs at least two channels, and the smallest size used is 1000. Groups keep their names in every case.

The file-writing benchmark only needs its `load` call adapted: `false` becomes `Naming::Own`, which returns before any renaming just as `false` does. Its list and its measurement stay as they are. I register the pairs for Kaffeine only, since the numbering is that export's work.

A benchmark asserts nothing, so the check is a run. Each family should print its three sizes followed by the growth and error rows, and there should be two families for DVB2000, three for Kaffeine and one for the empty groups. A filter that picks a single size leaves nothing to fit, and then only the time appears. The whole run takes longer, because these benchmarks now have 18 cases where they have 8 today.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// A generated list; with sameName every channel is called "News", so the
-// Kaffeine export has to number 99,999 of them.
-void load(sendora::Document& doc, size_t channels, bool sameName) {
+// What the channels of a generated list are called.
+enum class Naming {
+  Own,    // as generated
+  Pairs,  // every name twice, half a list apart: many names to search
+  Same,   // all "News": of 100,000 channels the Kaffeine export has to number 99,999
+};
+
+void load(sendora::Document& doc, size_t channels, Naming naming) {
   sendora::loadChannelText(doc, sendora::bench::generateList(channels, 1));
-  if (!sameName) return;
-  // Groups keep their own names; only the channels share one.
-  doc.forEach([](sendora::Node& node) {
-    if (!node.isGroup()) node.rec.setName("News");
+  if (naming == Naming::Own) return;
+  // Groups keep their own names; only the channels are renamed.
+  size_t index = 0;
+  doc.forEach([&](sendora::Node& node) {
+    if (node.isGroup()) return;
+    node.rec.setName(naming == Naming::Same ? "News" : "News " + std::to_string(index % (channels / 2)));
+    ++index;
   });
 }
 
@@ -28,37 +36,50 @@
   return std::optional<std::string>();
 };
 
-void BM_ExportDVB2000(benchmark::State& state) {
+// Runs a benchmark at 1000, 10000 and 100000 items and reports the growth that fits its times
+// best. N or NlgN is good; N^2 means that every item costs a walk over the others.
+const auto kGrowth = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+};
+
+// Sets the rate in items per second and the size that kGrowth fits the times against.
+void reportItems(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ExportDVB2000(benchmark::State& state, Naming naming) {
   sendora::Document doc;
   // Loading stands before the timed loop, so only the export is measured.
-  load(doc, size_t(state.range(0)), state.range(1) != 0);
+  load(doc, size_t(state.range(0)), naming);
   for (auto _ : state) benchmark::DoNotOptimize(sendora::dvb2000Bytes(doc));
   // Items are channels: 3 iterations over 10000 channels count as 30000, which makes the reported
   // rate channels per second.
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  reportItems(state);
 }
-// Each pair fills range(0) and range(1) in the order of ArgNames: {100000, 1} is 100000 channels,
-// all with the same name.
-BENCHMARK(BM_ExportDVB2000)->ArgNames({"channels", "same_name"})->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+// One family for each kind of list, as the growth is fitted over a whole family.
+BENCHMARK_CAPTURE(BM_ExportDVB2000, own_names, Naming::Own)->ArgName("channels")->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_ExportDVB2000, same_name, Naming::Same)->ArgName("channels")->Apply(kGrowth);
 
-void BM_ExportKaffeine(benchmark::State& state) {
+void BM_ExportKaffeine(benchmark::State& state, Naming naming) {
   sendora::Document doc;
-  load(doc, size_t(state.range(0)), state.range(1) != 0);
+  load(doc, size_t(state.range(0)), naming);
   for (auto _ : state) {
     // Made anew in each iteration, so that none starts with names left by the one before.
     sendora::SatelliteNames names;
     benchmark::DoNotOptimize(sendora::kaffeineText(doc, names, kNoAnswer));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  reportItems(state);
 }
-// The same-name case runs at two sizes to show how numbering grows: ten times the channels should
-// take about ten times as long if the cost is linear.
-BENCHMARK(BM_ExportKaffeine)->ArgNames({"channels", "same_name"})->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+// The same name shows how the numbering grows, the pairs how the search among many names does.
+BENCHMARK_CAPTURE(BM_ExportKaffeine, own_names, Naming::Own)->ArgName("channels")->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_ExportKaffeine, paired_names, Naming::Pairs)->ArgName("channels")->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_ExportKaffeine, same_name, Naming::Same)->ArgName("channels")->Apply(kGrowth);
 
 // The whole command: building the bytes and writing them atomically.
 void BM_ExportFiles(benchmark::State& state) {
   sendora::Document doc;
-  load(doc, size_t(state.range(0)), false);
+  load(doc, size_t(state.range(0)), Naming::Own);
   // The path stays the same for all iterations, so after the first one each export replaces an
   // existing file.
   const std::string path = (std::filesystem::temp_directory_path() / "sendora_bench_export.dvb").string();
@@ -84,8 +105,8 @@
   sendora::loadChannelText(doc, list);
   for (auto _ : state) benchmark::DoNotOptimize(sendora::dvb2000Bytes(doc));
   // Items are groups here; the single channel at the end is not counted.
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  reportItems(state);
 }
-BENCHMARK(BM_ExportDVB2000EmptyGroups)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDVB2000EmptyGroups)->Apply(kGrowth);
 
 }  // namespace
